The tests for `to_openai_messages` convert stored messages in isolation, so nothing checks that a conversation of several turns comes out complete and in order. A call without a system prompt is also untested, although the header promises that no system message is sent then. Please cover both, and check that the messages already produced stay the same as the record grows, since each request converts the record anew. Text on both sides of a tool call and tool results mixed with user texts, including a result that holds just an image, should be covered too. Existing checks must stay.

The table test is good at single messages. Each entry pairs a short history with the messages expected after the system message, and the loop compares the whole result for the prompt `"PROMPT"`. What it does not establish is how several converted messages fit together. The entries around the places I touch each hold one user or assistant message, so a converter that handled each message correctly but mixed up the order between stored messages would still satisfy them.

The second gap is the prompt. The header declares `system_prompt` as `std::optional<std::string_view>` and says that none means no system message. The loop always passes `"PROMPT"` and always puts `system_message` at the front of what it expects, while `LeavesTheRecordAsItWas` passes an empty string and compares only the history. If the converter sent a system message with empty content for `std::nullopt`, neither of these calls would notice, yet a provider would receive a message that nobody asked for.

I want one realistic conversation that several tests can share, so I write it as a function beside the existing builders, together with its expected conversion. It has a user request, an assistant message with text and two calls, a user message with two results and a remark, a stored system message, and a closing answer. The stored system message is there on purpose: the header says that messages of any other role are left out, and in the middle of a conversation such a message must disappear without disturbing its neighbours.

The values make the expansion concrete. Those five stored messages become six chat messages: the request, the assistant message with `t1` and `t2` in `tool_calls`, the tool message for `t1` with `let x`, the tool message for `t2` with `main.ts`, the user text `Hurry.`, and the assistant text `Done.`. With `"PROMPT"` the result has seven elements and starts with `system_message`. With `std::nullopt` it has exactly the six and starts with the user request. Under the present lines neither comparison is made.

I could put the conversation into the table as one more entry, and that would cover the order. It would not cover the missing prompt, though, because the loop uses one fixed prompt. Adding a prompt field to `Case` would mean touching every entry for the sake of one difference. Running every entry a second time with `std::nullopt` is tempting, but some entries expect no converted messages, and the header does not say whether a completely empty result is an empty array or a null value. I prefer not to pin that down by accident, so the check without a prompt uses a conversation that does produce messages.

The new ordering test and the growth test need the same expected value as the loop, namely `system_message` followed by a list of converted messages. I therefore move that construction into a small helper, `after_system`, and let the loop call it. The comparison in the loop is as strict as before: the helper starts from the same one-element array and appends each converted message in order.

The growth test follows from the header's remark that each request converts the record anew. If appending a stored message changed messages that an earlier request already sent, the model would see its own past rewritten. So I convert the first `stored` messages for every length from 0 to the full history and compare each result with the start of the full expected list. The expected counts, system message included, are 1, 2, 3, 6, 6 and 7. The jump from 3 to 6 is the user message with two results and a text, and the repeated 6 is the stored system message that is left out. Writing the counts down keeps the test from accepting any prefix of arbitrary length. Because the function takes a `std::span`, the test can pass `first(stored)` directly instead of copying the history.

Two single-message arrangements still belong in the table. For an assistant message, the neighbouring entries have text before a call, a call alone, and two texts together, but not a text on each side of a call. For `a`, an empty-input call and `b`, the expected message has content `ab` and one call with arguments `{}`. This catches a converter that stops collecting text once it meets a call.

For a user message, the entry beside my new one puts the text first and both results after it. I add the interleaved form: result `a`, text `one`, result `b` holding just an image, text `two`. The expected output is the tool message for `a` with `done`, the tool message for `b` with an empty string, and then one user message with `one\ntwo`. The image-only result matters because its call still needs an answer even when nothing readable remains, and the header says that each tool result becomes a tool message.

All of these expectations rest on the header's description and on the joining rules that the table already fixes, so they should hold for the converter as it stands. The new code names `std::nullopt`, `std::span`, `std::size_t` and `std::ptrdiff_t` directly, and the existing builders name `std::string`, so I include their standard headers here instead of relying on what `agent/openai_messages.h` happens to bring in. The counts are `std::ptrdiff_t` because they are added to a JSON iterator, which takes a signed offset.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quorvane::agent {
@@ -32,6 +36,33 @@
     return {{"role", "tool"}, {"tool_call_id", std::move(id)}, {"content", std::move(content)}};
 }
 
+// A request, two tool calls, their results with a remark, a stored message that is left out, and
+// the closing answer.
+std::vector<json> conversation() {
+    return {user("Fix main.ts"),
+            assistant({text("Reading."), tool_use("t1", "read_file", {{"path", "main.ts"}}),
+                       tool_use("t2", "list_files", json::object())}),
+            user({tool_result("t1", {text("let x"), image()}), tool_result("t2", "main.ts"), text("Hurry.")}),
+            {{"role", "system"}, {"content", "x"}},
+            assistant({text("Done.")})};
+}
+// What conversation() becomes, after the system message.
+json converted_conversation() {
+    return {{{"role", "user"}, {"content", "Fix main.ts"}},
+            {{"role", "assistant"},
+             {"content", "Reading."},
+             {"tool_calls", {call("t1", "read_file", R"({"path":"main.ts"})"), call("t2", "list_files", "{}")}}},
+            tool_message("t1", "let x"),
+            tool_message("t2", "main.ts"),
+            {{"role", "user"}, {"content", "Hurry."}},
+            {{"role", "assistant"}, {"content", "Done."}}};
+}
+json after_system(const json& converted) {
+    json messages = json::array({system_message});
+    for (const json& message : converted) messages.push_back(message);
+    return messages;
+}
+
 TEST(ToOpenAiMessages, ConvertsTheRecordsEdgeCases) {
     struct Case {
         std::string name;
@@ -49,6 +80,9 @@
          {assistant({tool_use("t2", "list_files", json::object())})},
          {{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {call("t2", "list_files", "{}")}}}}},
         {"two texts", {assistant({text("a"), text("b")})}, {{{"role", "assistant"}, {"content", "ab"}}}},
+        {"text on both sides of a call",
+         {assistant({text("a"), tool_use("t", "x", json::object()), text("b")})},
+         {{{"role", "assistant"}, {"content", "ab"}, {"tool_calls", {call("t", "x", "{}")}}}}},
         {"no text and no call", {assistant({image()})}, {{{"role", "assistant"}, {"content", ""}}}},
         {"string, null, number and missing inputs",
          {assistant({tool_use("s", "x", R"({"raw": 1})"), tool_use("n", "y", nullptr), tool_use("d", "z", 4),
@@ -64,6 +98,9 @@
         {"two results and a text, text first",
          {user({text("then this"), tool_result("a", "done"), tool_result("b", 7)})},
          {tool_message("a", "done"), tool_message("b", ""), {{"role", "user"}, {"content", "then this"}}}},
+        {"results between texts, one with only an image",
+         {user({tool_result("a", "done"), text("one"), tool_result("b", {image()}), text("two")})},
+         {tool_message("a", "done"), tool_message("b", ""), {{"role", "user"}, {"content", "one\ntwo"}}}},
         {"texts joined by line breaks", {user({text("one"), image(), text("two")})},
          {{{"role", "user"}, {"content", "one\ntwo"}}}},
         {"a result without an id", {user({{{"type", "tool_result"}, {"content", json::array()}}})}, {tool_message("", "")}},
@@ -75,9 +112,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json expected = json::array({system_message});
-        for (const json& message : c.converted) expected.push_back(message);
-        EXPECT_EQ(to_openai_messages(c.history, "PROMPT"), expected);
+        EXPECT_EQ(to_openai_messages(c.history, "PROMPT"), after_system(c.converted));
+    }
+}
+
+TEST(ToOpenAiMessages, ConvertsAConversationInOrder) {
+    EXPECT_EQ(to_openai_messages(conversation(), "PROMPT"), after_system(converted_conversation()));
+}
+
+TEST(ToOpenAiMessages, SendsNoSystemMessageWithoutAPrompt) {
+    EXPECT_EQ(to_openai_messages(conversation(), std::nullopt), converted_conversation());
+}
+
+TEST(ToOpenAiMessages, KeepsEarlierMessagesAsTheRecordGrows) {
+    const std::vector<json> history = conversation();
+    const json all = after_system(converted_conversation());
+    // Messages expected for the first 0, 1, 2... stored ones, the system message included.
+    const std::ptrdiff_t counts[] = {1, 2, 3, 6, 6, 7};
+    for (std::size_t stored = 0; stored <= history.size(); ++stored) {
+        SCOPED_TRACE(stored);
+        const json expected(all.begin(), all.begin() + counts[stored]);
+        EXPECT_EQ(to_openai_messages(std::span<const json>(history).first(stored), "PROMPT"), expected);
     }
 }
 
